When Save is unavailable on the screenshots page, the orange sentence tells the user what to do but offers no way to do it from there. For an empty display size it advises choosing one that has screenshots, without saying which. For failed uploads it advises retrying them, yet the sentence has no control for that. Give the user a direct way beside the sentence: go to a display size that has screenshots, when there is one, or retry the failed uploads together. The existing sentences and the Save tooltip should stay as they are.

The present code explains a blocked Save in words only. `updateSaveBlockedReason()` picks one of three sentences when the view is in edit mode, the entity has unsaved changes and the list's validation result is invalid. An empty list gets the advice to add a screenshot or choose a display size that has screenshots. Failed uploads get the advice to retry or delete them. Anything else is told as uploads still running.

The first two sentences name an action, and the label that carries them is a plain label in the page's stack. For the empty list the gap is wider, because the sentence does not say which display size has screenshots. The user has to look for one, although the entity already holds the lists of its other display types. For failed uploads, the user has to leave the sentence and find a way to retry elsewhere on the page.

The entity already offers both operations. `selectDisplayType()` shows another display type, and `retryFailedUploads()` retries what has failed. It also has `reportFailure()`, which is meant for a view whose operation went wrong. So the need is only to connect these to the place where the advice is given.

I add two buttons under the label rather than one button that changes its role. The retry has to be blocked against a second press while it runs, and that run probably lasts as long as the uploads do. With a shared button, a user who moves to an empty display size meanwhile would find the way out greyed for a reason that has nothing to do with it. Two buttons keep the two states apart.

I also considered turning the words of the sentence into links. That would change the text of the label, and the same `reason` string is used as the tooltip of the Save buttons, where markup for a link has no use. Separate buttons leave every sentence exactly as it is, and they take keyboard focus in the usual way.

To find a target for the first button I walk `availableDisplayTypes()` in the order the entity gives them, skip the current type and take the first whose list in `allScreenshotsByType()` is not empty. The check on the list matters because a display type may be available merely because it has a set on App Store Connect, and that set can be empty. Sending the user from one empty size to another would be worse than offering nothing. If no type qualifies, the button stays hidden and the sentence still advises adding a screenshot.

Take an entity on `APP_IPHONE_67` with an empty list and an unsaved choice of display type, while `APP_IPHONE_65` holds four screenshots and is the only other filled type. Today the user reads that the first size has no screenshots and gets no further help. With the change the same sentence appears, and below it stands a button reading "Show %1 Screenshots" with the short name of `APP_IPHONE_65`. Pressing it calls `selectDisplayType()` with that type.

Take next a list of three screenshots of which two have failed, again with unsaved changes. Today `failedScreenshots()` is not empty, so the second sentence is chosen and that is all. With the change the "Retry Failed Uploads" button also becomes visible, while the other button stays hidden because the list is not empty. If instead one upload is still running and none has failed, the third sentence appears and neither button does, since waiting is the only advice there.

Both operations are coroutines, so I write two small free coroutines that take the shared pointer by value. A lambda that is itself a coroutine would be risky, because its captures belong to the closure object and not to the coroutine frame. The click handlers are therefore ordinary lambdas that start the free functions. The shared pointer keeps the entity alive if the page is closed while an operation is suspended. An exception is caught and handed to `reportFailure()`, so it does not vanish with the discarded task.

The retry button is disabled from the press until the coroutine resumes after its `co_await`. `retryFailedUploads()` may well go through the files one after another, in which case some of them still count as failed while the first is on its way, and a second press could then start the same files twice. The page can be destroyed in the meantime, so the coroutine holds the button through a `QPointer` and checks it before enabling it again. The price is that failed uploads of another display size cannot be retried with this button until the first run has ended.

The header declares no members for the buttons, and I want to leave it alone. The function therefore finds them by object name, just as it already finds the form's `saveButton` children. That is safe in the constructor too, because the form that takes `inner` is built before the first update. The new names differ from `saveButton`, so the tooltip loop does not touch the new buttons.

The refresh needs one more signal. Three signals reach `updateSaveBlockedReason()` today, and they cover unsaved changes, the validation result and the current list. The first button also depends on the lists of the other display types, so I connect `allScreenshotsByTypeChanged` as well. The comment that counts three signals and three things has to be corrected with it. The click handler looks the type up again rather than trusting the label, so it never acts on a type that has been emptied since.

For the layout, the stack puts 20 pixels between its parts, which would make the buttons look unrelated to the sentence. I put the label and the buttons into a column of their own with a spacing of 8. A nested layout whose widgets are all hidden counts as empty in Qt, so the page should gain no gap while nothing blocks. The buttons are aligned to the left so that they keep their natural width.

A test should pin down which button is visible in each state: an empty list with another filled type, an empty list with only empty types, a list with a failed upload, and a list with uploads still running. It should also check that a read-only view shows neither button, because `blocked` requires `m_isEditMode`. Pressing the first button should change `displayType` to the filled type, and filling or emptying another type should update the button without any change to the current list. The three sentences should be compared with their present text to show that they are untouched.

@@ -4,7 +4,8 @@
  * wraps it in a form and a titled section, then ties the entity's signals to three update methods.
  * Each of these takes no argument and reads its state afresh from the entity, so they can run in
  * any order and repeatedly. A choice in the picker therefore comes back here as a signal of the
- * entity, not as a call from the picker.
+ * entity, not as a call from the picker. The same holds for the two buttons under the reason why
+ * Save is unavailable: they only start an operation of the entity.
  */
 #include "app_screenshots_view.h"
 
@@ -21,14 +22,61 @@
 #include "theme.h"
 #include "tracked_form_container.h"
 
+#include <QCoroTask>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// The first display type other than the current one that has screenshots; none when there is no
+// such type. An available type may have an empty set, hence the look at its list.
+std::optional<ScreenshotDisplayType> filledDisplayType(const AppScreenshots &entity)
+{
+    const ScreenshotDisplayType current = entity.displayType.wrappedValue();
+    const QList<ScreenshotDisplayType> types = entity.availableDisplayTypes();
+    for (ScreenshotDisplayType type : types) {
+        if (type != current && !entity.allScreenshotsByType().value(type).isEmpty())
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Both operations take the entity by value: it has to outlive the view if the page is closed
+// while they run.
+QCoro::Task<void> showDisplayType(std::shared_ptr<AppScreenshots> entity, ScreenshotDisplayType type)
+{
+    try {
+        co_await entity->selectDisplayType(type);
+    } catch (const std::exception &error) {
+        entity->reportFailure(QString::fromUtf8(error.what()));
+    }
+}
+
+// `button` takes no second press until the retry has ended: files still waiting for their turn
+// would otherwise be started twice.
+QCoro::Task<void> retryFailedUploads(std::shared_ptr<AppScreenshots> entity, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    try {
+        co_await entity->retryFailedUploads();
+    } catch (const std::exception &error) {
+        entity->reportFailure(QString::fromUtf8(error.what()));
+    }
+    if (button)
+        button->setEnabled(true);
+}
+
+} // namespace
 
 // `entity` must not be null: it is dereferenced without a check. It is moved into m_entity, so the
 // body has to use the member, as the parameter is empty by then. The edit mode is fixed here for
@@ -92,7 +140,26 @@
     m_saveBlocked->setObjectName(QStringLiteral("saveBlockedReason"));
     m_saveBlocked->setWordWrap(true);
     m_saveBlocked->hide();
-    stack->addWidget(m_saveBlocked);
+    // The reason and the ways out of it stand closer together than the parts of the page do.
+    auto *blockedColumn = new QVBoxLayout;
+    blockedColumn->setContentsMargins(0, 0, 0, 0);
+    blockedColumn->setSpacing(8);
+    blockedColumn->addWidget(m_saveBlocked);
+    auto *showFilled = new QPushButton(inner);
+    showFilled->setObjectName(QStringLiteral("showFilledDisplayType"));
+    showFilled->hide();
+    connect(showFilled, &QPushButton::clicked, this, [this] {
+        if (const std::optional<ScreenshotDisplayType> type = filledDisplayType(*m_entity))
+            showDisplayType(m_entity, *type);
+    });
+    blockedColumn->addWidget(showFilled, 0, Qt::AlignLeft);
+    auto *retryFailed = new QPushButton(tr("Retry Failed Uploads"), inner);
+    retryFailed->setObjectName(QStringLiteral("retryFailedUploads"));
+    retryFailed->hide();
+    connect(retryFailed, &QPushButton::clicked, this,
+            [this, retryFailed] { retryFailedUploads(m_entity, retryFailed); });
+    blockedColumn->addWidget(retryFailed, 0, Qt::AlignLeft);
+    stack->addLayout(blockedColumn);
 
     m_form = new kit::TrackedFormContainer(
         m_entity.get(), isEditMode ? kit::TrackedFormContainer::Mode::edit : kit::TrackedFormContainer::Mode::readonly,
@@ -109,9 +176,12 @@
     column->addWidget(m_section);
     connect(&m_entity->displayType, &vantro::TrackedBase::valueChanged, this, &AppScreenshotsView::updateTitles);
     connect(m_entity.get(), &AppScreenshots::loadingChanged, this, &AppScreenshotsView::updateLocalization);
-    // Three signals lead to the blocked reason because it draws on three things: unsaved changes,
-    // the validation result and the list itself. The list can change from uploading to failed
-    // while staying invalid, and the sentence must then change too.
+    // Four signals lead to the blocked reason because it and its buttons draw on four things: the
+    // lists of the other display types, unsaved changes, the validation result and the list
+    // itself. The list can change from uploading to failed while staying invalid, and the
+    // sentence must then change too.
+    connect(m_entity.get(), &AppScreenshots::allScreenshotsByTypeChanged, this,
+            &AppScreenshotsView::updateSaveBlockedReason);
     connect(m_entity.get(), &vantro::TrackableEntity::changed, this, &AppScreenshotsView::updateSaveBlockedReason);
     connect(&m_entity->screenshots, &vantro::TrackedBase::validationResultChanged, this,
             &AppScreenshotsView::updateSaveBlockedReason);
@@ -160,20 +230,26 @@
     // A read-only version has nothing to save, and no way to do what the reason would ask.
     const bool blocked = m_isEditMode && m_entity->hasUnsavedChanges() && !result.isValid();
     QString reason;
+    // What the buttons under the reason offer; running uploads leave nothing to do but wait.
+    std::optional<ScreenshotDisplayType> filled;
+    bool canRetry = false;
     // The order matters: an empty list is told first, then failed uploads, and the last branch
     // takes whatever else makes the list invalid as uploads still running. A new validation rule
     // would need its own branch before that one.
     if (blocked) {
         const AppScreenshotList &list = m_entity->screenshots.wrappedValue();
-        if (list.isEmpty())
+        if (list.isEmpty()) {
             reason = tr("Save is unavailable: %1 has no screenshots \u2013 add one, or choose a display size that "
                         "has screenshots.")
                          .arg(displaytypes::shortName(m_entity->displayType.wrappedValue()));
-        else if (!m_entity->failedScreenshots().isEmpty())
+            filled = filledDisplayType(*m_entity);
+        } else if (!m_entity->failedScreenshots().isEmpty()) {
             reason = tr("Save is unavailable: %1 \u2013 retry the failed uploads or delete them.").arg(result.message());
-        else
+            canRetry = true;
+        } else {
             reason = tr("Save is unavailable: %1 \u2013 it becomes available when the uploads have finished.")
                          .arg(result.message());
+        }
     }
     if (m_saveBlocked->text() != reason)
         m_saveBlocked->setText(reason);
@@ -182,6 +258,13 @@
     // empty and clears the earlier tooltip.
     for (QPushButton *save : m_form->findChildren<QPushButton *>(QStringLiteral("saveButton")))
         save->setToolTip(reason);
+    if (auto *showFilled = m_form->findChild<QPushButton *>(QStringLiteral("showFilledDisplayType"))) {
+        if (filled)
+            showFilled->setText(tr("Show %1 Screenshots").arg(displaytypes::shortName(*filled)));
+        showFilled->setVisible(filled.has_value());
+    }
+    if (auto *retryFailed = m_form->findChild<QPushButton *>(QStringLiteral("retryFailedUploads")))
+        retryFailed->setVisible(canRetry);
 }
 
 void AppScreenshotsView::updateTitles()
